The Chop slice-order checks send their hits to the first tier alone and read back that tier's row. An engine that ignored a hit's tier, or also started voices on other rows, would still pass them. The release checks also lack a case where several tiers carry the same hit id, although one guide hit can be answered by several tiers at once. Please cover slice picking on the remaining tiers, with the other rows staying idle. Also check that a tier note-off releases its id on its own tier, while a hit end releases it on all four.

The chop table test describes each case by `order`, `slices`, the notes and the expected slices. The tier is fixed in the loop: it dispatches `tierHit (0, ...)`, reads `row (0)` and compares `currentSlice[0]`. The setup helper has the same limit, because `slicedTier` puts its sample into tier 0 and configures `slots[0]`. So the tier field of the event always holds the value it would have by default, and the checks cannot tell whether the engine reads it.

That matters because a whole class of mistakes stays hidden. If the dispatch used a constant row, took the slot parameters from one index and the sample from another, or published the slice under the wrong index, a test that uses index 0 throughout would still pass. Starting an extra voice on a second row would also go unnoticed, since the loop looks at one row.

The second gap concerns ids. The engine's event kinds define `tierNoteOff` as releasing one tier's voices that carry an id, and `hitEnd` as releasing everything that carries the id on every row. That difference shows up only when a row other than the one the event names holds the id. With a single row in play both events have the same effect, so a `hitEnd` that respected the tier field, or a note-off that ignored it, would look correct.

For the setup I give `slicedTier` a trailing `tier` parameter that defaults to 0. Existing calls with three arguments keep their meaning. The parameter shares its name with the namespace, but a name before `::` is looked up among namespaces and types, so `tier::` still resolves inside such a function. The `tierHit` helper probably already relies on this.

For slice picking I make the tier a column of the case table instead of wrapping the loop in another loop over the tiers. The column keeps each row readable as one complete scenario and leaves the loop's nesting as it is. The four existing rows keep their inputs and expectations on tier 0, and three new rows cover tiers 1, 2 and 3. Each of the three uses a different order value, so by-note, unknown and in-order picking each run away from the first tier.

Take the new row for tier 3: order 0, four slices and five hits without a note. The fourth hit should pick slice 3, which runs from frame 3000 to 4000, and the fifth should wrap to slice 0, from 0 to 1000. With the present lines this scenario cannot be written at all, because the hits go to tier 0 whatever the table says. With the column, `slots[3]` is configured, the hits carry tier 3, and row 3 and `currentSlice[3]` are read back.

The by-note row for tier 1 has eight slices and the notes 62, 57 and 60. Relative to root 60 these are offsets of 2, -3 and 0, which wrap to slices 2, 5 and 0. The existing tier 0 row already expects the same results for the same three notes. Slice 5 of eight starts at frame 2500 and ends at 3000, so the existing start and end checks apply to it without any change.

To catch voices on the wrong row I want a small helper that walks all the rows except the one that was hit, and expects no active voices and no held ids there. It runs up to `tier::slotCount`, so the guide clip's row is included as well as the four tiers. It is called after each hit, not once at the end, so a failure belongs to a particular hit. Since the check sits in a helper, its message names the row that was not idle.

The release test puts the same two ids, 7 and 8, on all four tiers. Tiers 0 and 1 play as Hit, so their ids live on voices. Tiers 2 and 3 play as Gate, where an id is held by the row and the dispatch starts no voice. A lambda returns one number per tier: the held ids plus the active voices that are neither released nor fading. Both play modes can then be compared in one vector. It starts as 2 on every tier, and the test asserts that before it releases anything.

From there the expected values follow from the definitions of the events. A note-off for id 7 on tier 1 gives 2, 1, 2, 2. The same note-off on tier 2 gives 2, 1, 1, 2, which covers a gated tier as well. A hit end for id 7 then reaches tiers 0 and 3 and leaves 1 everywhere. The remaining 1 on each tier is id 8, so the test also pins down that an event for one id does not release its neighbour. If `hitEnd` used the tier field, which is 0 by default, tier 3 would stay at 2 and the last comparison would fail.

I count a fading voice as no longer open, along with one whose `releaseRequested` is set. Which of the two the release uses is a detail of the voice, and this test is about which tier and which id are affected. The releases follow the hits without any rendering in between, so no voice can run out by itself and lower the count for a different reason.

I leave random order out of the new rows. Its picks may depend on the tier as well as on the seed, and I would have to check that before expecting particular slices. The engine itself needs no change for any of this. The new expectations rest on the documented event kinds and on slice arithmetic that the existing rows already pin down.

@@ -21,19 +21,19 @@
     return e;
 }
 
-/** A 4000-frame sample on tier 0 cut into `slices` equal slices. */
-void slicedTier (Rig& rig, int slices, int play)
+/** A 4000-frame sample on one tier (the first unless told otherwise) cut into `slices` equal slices. */
+void slicedTier (Rig& rig, int slices, int play, int tier = 0)
 {
     std::vector<float> audio (4000);
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.5f * (float) std::sin (0.04 * (double) i);
-    putSample (*rig.snapshot, 0, sampleOf (audio));
-    auto& t = rig.snapshot->tiers[0];
+    putSample (*rig.snapshot, tier, sampleOf (audio));
+    auto& t = rig.snapshot->tiers[(size_t) tier];
     t.sliceCount = slices;
     for (int i = 0; i < slices; ++i)
         t.slices[(size_t) i] = i * 4000 / slices;
-    rig.params.slots[0] = liveSlot();
-    rig.params.slots[0].play = play;
+    rig.params.slots[(size_t) tier] = liveSlot();
+    rig.params.slots[(size_t) tier].play = play;
 }
 
 /** The most recently started voice of a row (largest noteId among active, not fading voices). */
@@ -46,6 +46,17 @@
     return best;
 }
 
+/** Expects that no row but the given tier's plays or holds anything. */
+void expectOtherRowsIdle (const Rig& rig, int tier)
+{
+    for (int k = 0; k < tier::slotCount; ++k)
+        if (k != tier)
+        {
+            EXPECT_EQ (rig.engine->tiers().row (k).activeCount(), 0) << "row " << k;
+            EXPECT_EQ (rig.engine->tiers().row (k).heldCount, 0) << "row " << k;
+        }
+}
+
 /** Plays one block of silence at song position ppq, so that render times from 0 on lie in a
     playing transport segment that starts there (24000 samples a beat). */
 void startPlayingAt (Rig& rig, double ppq = 0.0)
@@ -59,28 +70,32 @@
 {
     struct Case
     {
-        int order, slices;
+        int tier, order, slices;
         std::vector<int> notes; // one hit per entry
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
-        { 0, 4, { -1, -1, -1, -1, -1, -1 }, { 0, 1, 2, 3, 0, 1 } }, // in order
-        { 2, 8, { 62, 57, 60, 75, 48, 61 }, { 2, 5, 0, 7, 4, 1 } }, // by note, root 60
-        { 2, 8, { -1, -1, 62 }, { 0, 1, 2 } }, // no note: in order
-        { 7, 3, { -1, -1, -1, -1 }, { 0, 1, 2, 0 } }, // unknown order: in order
+        { 0, 0, 4, { -1, -1, -1, -1, -1, -1 }, { 0, 1, 2, 3, 0, 1 } }, // in order
+        { 0, 2, 8, { 62, 57, 60, 75, 48, 61 }, { 2, 5, 0, 7, 4, 1 } }, // by note, root 60
+        { 0, 2, 8, { -1, -1, 62 }, { 0, 1, 2 } }, // no note: in order
+        { 0, 7, 3, { -1, -1, -1, -1 }, { 0, 1, 2, 0 } }, // unknown order: in order
+        { 1, 2, 8, { 62, 57, 60 }, { 2, 5, 0 } }, // the other tiers pick the same way
+        { 2, 7, 3, { -1, -1, -1, -1 }, { 0, 1, 2, 0 } },
+        { 3, 0, 4, { -1, -1, -1, -1, -1 }, { 0, 1, 2, 3, 0 } },
     };
     for (const auto& c : cases)
     {
         Rig rig;
-        slicedTier (rig, c.slices, 2);
-        rig.params.slots[0].order = c.order;
+        slicedTier (rig, c.slices, 2, c.tier);
+        rig.params.slots[(size_t) c.tier].order = c.order;
         for (size_t i = 0; i < c.notes.size(); ++i)
         {
-            rig.dispatch (tierHit (0, 100 + (int) i, c.notes[i]), 1000 + (long) i);
-            const tier::Voice* v = newest (rig.engine->tiers().row (0));
+            rig.dispatch (tierHit (c.tier, 100 + (int) i, c.notes[i]), 1000 + (long) i);
+            const tier::Voice* v = newest (rig.engine->tiers().row (c.tier));
             ASSERT_NE (v, nullptr);
-            EXPECT_EQ (v->slice, c.expected[i]) << "order " << c.order << " hit " << i;
-            EXPECT_EQ (rig.engine->telemetry().currentSlice[0].load(), c.expected[i]);
+            expectOtherRowsIdle (rig, c.tier);
+            EXPECT_EQ (v->slice, c.expected[i]) << "tier " << c.tier << " order " << c.order << " hit " << i;
+            EXPECT_EQ (rig.engine->telemetry().currentSlice[(size_t) c.tier].load(), c.expected[i]);
             EXPECT_EQ (v->start, c.expected[i] * 4000 / c.slices);
             const int end = c.expected[i] + 1 < c.slices ? (c.expected[i] + 1) * 4000 / c.slices : 4000;
             EXPECT_EQ (v->end, end);
@@ -281,6 +296,47 @@
     EXPECT_FLOAT_EQ (row.pitchNow, 2.0f);
 }
 
+TEST (EventDispatch, NoteOffReleasesItsOwnTierAndHitEndEveryTier)
+{
+    Rig rig;
+    for (int k = 0; k < 4; ++k)
+    {
+        slicedTier (rig, 1, k < 2 ? 3 : 1, k); // tiers 0 and 1 Hit, tiers 2 and 3 Gate
+        rig.dispatch (tierHit (k, 7), 100);
+        rig.dispatch (tierHit (k, 8), 100);
+    }
+    // Per tier: the ids held and the voices not yet let go.
+    auto openHits = [&rig]
+    {
+        std::vector<int> open;
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& row = rig.engine->tiers().row (k);
+            open.push_back (row.heldCount);
+            for (const auto& v : row.voices)
+                open.back() += (v.active != 0 && v.releaseRequested == 0 && v.fadeCountdown == 0) ? 1 : 0;
+        }
+        return open;
+    };
+    ASSERT_EQ (openHits(), std::vector<int> (4, 2));
+
+    tier::EngineEvent off;
+    off.kind = tier::EventKind::tierNoteOff;
+    off.id = 7;
+    off.tier = 1;
+    rig.dispatch (off, 200);
+    EXPECT_EQ (openHits(), (std::vector<int> { 2, 1, 2, 2 }));
+    off.tier = 2;
+    rig.dispatch (off, 200);
+    EXPECT_EQ (openHits(), (std::vector<int> { 2, 1, 1, 2 }));
+
+    tier::EngineEvent end;
+    end.kind = tier::EventKind::hitEnd;
+    end.id = 7;
+    rig.dispatch (end, 300);
+    EXPECT_EQ (openHits(), std::vector<int> (4, 1)); // id 8 stays on every tier
+}
+
 TEST (EventDispatch, GateReferencePitchIsTheMedianOfTheVoicedTrackUnderThePlayPosition)
 {
     Rig rig;
